The batch convert tests check what an interrupted or failed write leaves behind only when no output file existed beforehand. With `--force`, the case that matters most is an earlier `big.VLM` that must survive. A program that deleted it first would pass today. Please cover that for a refused write, for SIGINT, SIGTERM and SIGHUP, and for an input cut short while it is read.

The stalled runs these tests start should also clean up after themselves. A run that ends before stalling should fail the test promptly with its stderr, and a failed check should leave no process behind.

The promise these tests guard is stated in the comment at the top: whole files or nothing, and never a lost result. The first half is well covered. After a refused write, a signal or a truncated input, the checks say that `big.VLM` does not exist and that no hidden temporary file remains. The second half is hardly touched by those checks, because in each of the three situations there is no earlier result that could be lost.

That gap matters most with `--force`. The refused write and the signal test both pass `--force`, yet neither creates `big.VLM` first, so the option has nothing to replace. A converter that removed the old output, began the new one and was then interrupted would leave no `big.VLM` and no hidden file. Every present check would accept that, although the user would have lost a good spectrum.

A concrete input shows it. Suppose `big.VLM` holds `MOLVIRA\r\n1 1\r\n`, `big.txt` is `CountLines(2000)`, and SIGINT arrives during the stall. The wanted outcome is that `big.VLM` still holds exactly those bytes. The present signal test never sets up that state, and its final check, `EXPECT_FALSE(FileExists("big.VLM"))`, would even fail on the correct outcome. So the expectation has to depend on whether a file stood there before the run.

I put that into one small helper, `ExpectAsBefore`. It compares `FileExists` with whether a file stood at the path, and when one did, it also compares the content with `kOldSpectrum`. For the empty folder this is the same demand as today: the file must not exist. For the occupied folder it demands the old bytes, so a truncated or half-replaced file fails as well as a missing one.

I expect the program to meet this as it stands. The program's own atomic file writer puts content into a temporary file beside the target and renames it into place, and the hidden-file checks here point to the same scheme for convert. Convert probably does not call that very function, but the temporary names beside the output only make sense if the visible name is touched last. No change to the program should be needed.

The signal test can check one more moment cheaply. While the run is stalled, a kilobyte of the new output has been written, and the visible name should still show the old state. Checking there as well as after the signal separates two faults: touching the target too early, and cleaning up wrongly. Without the first check, a program that opened the target directly and deleted it on a signal would look correct in the empty folder.

The order of the loops is deliberate. The pass without an old file comes first for all three signals, and only the later pass writes `big.VLM`, anew for each signal. This way the empty case needs no removal step, and one signal's run cannot supply the old file that the next one relies on. The truncated-input test uses the same order for its two job counts. It passes `--force` only when there is a file to replace, so the runs without the option stay covered.

Setting these cases up means more stalled runs, and the two functions that start them are nearly copies of each other. `ConvertKilledBy` and `ConvertCutShort` both build the mark path, fork, set the same `FAILIO_` variables, exec and poll for the mark. They differ in the stderr redirection, in `FAILIO_STALL_RESUME`, in the arguments and in what happens at the stall. Giving each of them another parameter for an old file would spread the duplication further, and neither lets the test look at the folder during the stall.

They also handle trouble poorly. Both poll up to 1000 times at 10 ms without asking whether the child is still alive. If the exec fails, the child exits with 127 almost at once, yet the test waits about ten seconds and then reports that the write never stalled. In `ConvertCutShort`, `fs::resize_file` can throw, and then the child stays stalled because nobody removes the mark or waits for the process. In `ConvertKilledBy`, a failed fork yields a pid of -1, and `kill(-1, sig)` addresses every process the test may signal rather than one child.

An object that owns the child solves these together. `StalledConvert` starts the run in its constructor and polls with `waitpid` and `WNOHANG` beside the mark. With the failing exec, `running_` turns false within the first few polls, `Stalled()` is false, and the assertion prints whatever the run wrote to stderr. With a failed fork, `running_` is never true, so nothing is signalled, and `status_` stays -1, which reads as neither an exit nor a signal. The limit of 1000 polls remains for a run that lives on but never stalls.

The destructor sends SIGKILL to a run that is still going, reaps it, and removes the mark and the stderr file. That is what makes `ASSERT_TRUE` on the stall safe inside the test body: leaving early no longer abandons a process. In each test the `ScratchDir` is declared before the run, so the child is gone before the folder is cleaned up. Both side files keep absolute paths outside the folder, so they do not disturb `HiddenFiles()`.

I keep `FAILIO_STALL_RESUME` conditional instead of setting it for every run. The signal runs have done without it so far, and I would have to check the stalling library before assuming that a resumable stall reacts to a signal in the same way. Stderr, on the other hand, now goes to the side file for signal runs too. A terminated run should write little or nothing there, and the text is what one wants to read when the stall is missed.

For the refused write a second run in the same test is enough. It writes `big.VLM` with the old content, repeats the command under the same `ulimit -f 8`, and expects exit code 1, the same table as before, the same start of the error message, the old bytes and no hidden files. The good input `small.txt` gets its row again because `--force` allows its own output to be replaced. I compare only the beginning of the message, as the first run does, since the reason after it comes from the system.

The cost is moderate. The signal test goes from three short runs to six. The truncated-input test goes from two runs to four on an input of about 40 MB, which is the expensive part. I accept that because one job and four jobs are meant to exercise different reading paths, and either could treat an existing output wrongly. The exact stderr text and exit status 1 are still demanded in all four runs, so nothing that is pinned down today becomes weaker.

@@ -1,13 +1,16 @@
 // What a batch run leaves on disk when several inputs meet, when a write is refused, and when
-// the run is cut short by a signal: whole files or nothing, and never a lost result.
+// the run is cut short by a signal: whole files or nothing, and never a lost result, neither
+// one of this run nor the file of an earlier run that was to be replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,15 @@
     if (name[0] == '.' && name.rfind(".batch-", 0) != 0) names.push_back(name);
   }
   return names;
+}
+
+// An output that an earlier run left.
+constexpr std::string_view kOldSpectrum = "MOLVIRA\r\n1 1\r\n";
+
+// A run that failed leaves path as it was: the old spectrum if one stood there, else no file.
+void ExpectAsBefore(const std::string& path, bool stood, const std::string& when) {
+  EXPECT_EQ(FileExists(path), stood) << when;
+  if (stood) EXPECT_EQ(ReadFile(path), kOldSpectrum) << when;
 }
 
 std::string CountLines(int n) {
@@ -93,77 +105,105 @@
   EXPECT_EQ(r.err.rfind("veldmark: big.txt: cannot write big.VLM: ", 0), 0u) << r.err;
   EXPECT_FALSE(FileExists("big.VLM"));
   EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
-}
-
-// Runs convert with its writes stalled after the first kilobyte, sends sig once the stall is
-// reached, and returns the wait status.
-int ConvertKilledBy(int sig, const std::string& input) {
-  const std::string mark = fs::current_path().string() + ".stalled";
-  std::error_code ec;
-  fs::remove(mark, ec);
-  const std::string library = fs::path(VELDMARK_BINARY).parent_path() / "libveldmark_failing_io.so";
-  const pid_t pid = fork();
-  if (pid == 0) {
+
+  // The same over the file of an earlier run, which the refused write leaves as it was.
+  WriteFile("big.VLM", kOldSpectrum);
+  const BatchRun again = RunBatch("convert --force big.txt small.txt", "ulimit -f 8; ");
+  EXPECT_EQ(again.code, 1) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err.rfind("veldmark: big.txt: cannot write big.VLM: ", 0), 0u) << again.err;
+  ExpectAsBefore("big.VLM", true, "over an old file");
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+}
+
+// A convert run in the current folder whose writes stall after the first kilobyte. The
+// constructor returns once the stall is reached, the run has ended without it, or ten seconds
+// have passed; the destructor kills a run that is still going, so a failed check leaves none.
+class StalledConvert {
+ public:
+  // With resumes the writes go on after Resume; without it only a signal ends the run.
+  StalledConvert(const std::vector<std::string>& args, bool resumes) {
+    std::error_code ec;
+    fs::remove(mark_, ec);
+    pid_ = fork();
+    if (pid_ == 0) Exec(args, resumes);
+    running_ = pid_ > 0;
+    for (int i = 0; i < 1000 && running_ && !fs::exists(mark_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      running_ = waitpid(pid_, &status_, WNOHANG) != pid_;
+    }
+  }
+  ~StalledConvert() {
+    EndBy(SIGKILL);
+    Resume();
+    std::error_code ec;
+    fs::remove(errors_, ec);
+  }
+  StalledConvert(const StalledConvert&) = delete;
+  StalledConvert& operator=(const StalledConvert&) = delete;
+
+  bool Stalled() const { return running_ && fs::exists(mark_); }
+  // What the run wrote to stderr so far.
+  std::string Errors() const { return FileExists(errors_) ? ReadFile(errors_) : std::string(); }
+  void Resume() {
+    std::error_code ec;
+    fs::remove(mark_, ec);
+  }
+  // Both return the wait status, -1 when the run could not be started.
+  int EndBy(int sig) {
+    if (running_) kill(pid_, sig);
+    return Wait();
+  }
+  int Wait() {
+    if (running_) waitpid(pid_, &status_, 0);
+    running_ = false;
+    return status_;
+  }
+
+ private:
+  [[noreturn]] void Exec(const std::vector<std::string>& args, bool resumes) const {
+    if (std::freopen(errors_.c_str(), "w", stderr) == nullptr) _exit(126);
+    const std::string library = fs::path(VELDMARK_BINARY).parent_path() / "libveldmark_failing_io.so";
     setenv("LD_PRELOAD", library.c_str(), 1);
     setenv("FAILIO_DIR", fs::current_path().c_str(), 1);
     setenv("FAILIO_STALL_BYTES", "1000", 1);
-    setenv("FAILIO_STALL_MARK", mark.c_str(), 1);
+    setenv("FAILIO_STALL_MARK", mark_.c_str(), 1);
+    if (resumes) setenv("FAILIO_STALL_RESUME", "1", 1);
     // A sanitizer build wants its runtime first among the libraries; the preloaded one is.
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    execl(VELDMARK_BINARY, VELDMARK_BINARY, "convert", "--force", input.c_str(), static_cast<char*>(nullptr));
+    std::vector<std::string> words = {VELDMARK_BINARY, "convert"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    execv(VELDMARK_BINARY, argv.data());
     _exit(127);
   }
-  for (int i = 0; i < 1000 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(mark)) << "the write never stalled";
-  kill(pid, sig);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  fs::remove(mark, ec);
-  return status;
-}
+
+  // Beside the folder, not in it, so that the folder holds only what the run leaves there.
+  const std::string mark_ = fs::current_path().string() + ".stalled";
+  const std::string errors_ = fs::current_path().string() + ".stderr";
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool running_ = false;
+};
 
 TEST(BatchConvertRun, ASignalRemovesTheUnfinishedFileAndEndsTheRunByThatSignal) {
   ScratchDir dir;
   WriteFile("big.txt", CountLines(2000));
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    const int status = ConvertKilledBy(sig, "big.txt");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": status " << status;
-    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << sig;
-    EXPECT_FALSE(FileExists("big.VLM")) << sig;
-  }
-}
-
-// Runs convert on input with its writes stalled after the first kilobyte, cuts the input
-// to keep bytes once the stall is reached, lets the writes go on, and returns the exit
-// status; stderr holds what the run wrote there.
-int ConvertCutShort(const std::string& input, uintmax_t keep, const std::string& jobs, std::string& stderrText) {
-  const std::string mark = fs::current_path().string() + ".stalled";
-  const std::string errors = fs::current_path().string() + ".stderr";
-  std::error_code ec;
-  fs::remove(mark, ec);
-  const std::string library = fs::path(VELDMARK_BINARY).parent_path() / "libveldmark_failing_io.so";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (std::FILE* f = std::freopen(errors.c_str(), "w", stderr); f == nullptr) _exit(126);
-    setenv("LD_PRELOAD", library.c_str(), 1);
-    setenv("FAILIO_DIR", fs::current_path().c_str(), 1);
-    setenv("FAILIO_STALL_BYTES", "1000", 1);
-    setenv("FAILIO_STALL_MARK", mark.c_str(), 1);
-    setenv("FAILIO_STALL_RESUME", "1", 1);
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    execl(VELDMARK_BINARY, VELDMARK_BINARY, "convert", "--jobs", jobs.c_str(), input.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 1000 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(mark)) << "the write never stalled";
-  fs::resize_file(input, keep);
-  fs::remove(mark, ec);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  stderrText = ReadFile(errors);
-  fs::remove(errors, ec);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // First with no file to replace, then over the file of an earlier run.
+  for (const bool replaces : {false, true})
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      const std::string when = "signal " + std::to_string(sig) + (replaces ? " over an old file" : "");
+      if (replaces) WriteFile("big.VLM", kOldSpectrum);
+      StalledConvert run({"--force", "big.txt"}, false);
+      ASSERT_TRUE(run.Stalled()) << when << ": the write never stalled: " << run.Errors();
+      ExpectAsBefore("big.VLM", replaces, when + ", during the write");
+      const int status = run.EndBy(sig);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << when << ": status " << status;
+      EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << when;
+      ExpectAsBefore("big.VLM", replaces, when);
+    }
 }
 
 TEST(BatchConvertRun, AnInputCutShortWhileItIsReadIsAReadErrorAndWritesNothing) {
@@ -172,15 +212,27 @@
   std::string line = "12 345\n", text;
   // Big enough to be read ahead in blocks over several threads, and cut far behind them.
   for (int i = 0; i < (40 << 20) / 7; ++i) text += line;
-  // One thread reading in pieces, and several sharing the lines of the file.
-  for (const std::string jobs : {"1", "4"}) {
-    WriteFile("big.txt", text);
-    std::string err;
-    EXPECT_EQ(ConvertCutShort("big.txt", 30 << 20, jobs, err), 1) << jobs;
-    EXPECT_EQ(err, "veldmark: big.txt: cannot be read: the file was cut short while it was read\n") << jobs;
-    EXPECT_FALSE(FileExists("big.VLM")) << jobs;
-    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << jobs;
-  }
+  // One thread reading in pieces, and several sharing the lines of the file; first with no
+  // file to replace, then over the file of an earlier run.
+  for (const bool replaces : {false, true})
+    for (const std::string jobs : {"1", "4"}) {
+      const std::string when = "--jobs " + jobs + (replaces ? " over an old file" : "");
+      WriteFile("big.txt", text);
+      std::vector<std::string> args = {"--jobs", jobs, "big.txt"};
+      if (replaces) {
+        WriteFile("big.VLM", kOldSpectrum);
+        args.insert(args.begin(), "--force");
+      }
+      StalledConvert run(args, true);
+      ASSERT_TRUE(run.Stalled()) << when << ": the write never stalled: " << run.Errors();
+      fs::resize_file("big.txt", 30 << 20);
+      run.Resume();
+      const int status = run.Wait();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << when << ": status " << status;
+      EXPECT_EQ(run.Errors(), "veldmark: big.txt: cannot be read: the file was cut short while it was read\n") << when;
+      ExpectAsBefore("big.VLM", replaces, when);
+      EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << when;
+    }
 }
 
 TEST(BatchMontecarloRun, AnExistingFileIsReplacedOnlyWithForce) {
